The fuzz target for the dispensed-quantity reports calls DispenseByCircuit only after UpdateLevelsByFormula has processed the same text on the same object. Both change the tank levels, so whenever the update books something, the dispense starts from levels that the input has already altered. It is then never exercised on the standard levels for such an input. Have every input also dispense by circuit from the standard tables with a new object, independently of the update. Keep the present sequence, including the dispense after the update, and keep the meaning of the selector bytes so that saved inputs stay valid.

The target restores the tables once per input, creates one SlaveGuard, and runs all its calls on that one object. The last two are UpdateLevelsByFormula and DispenseByCircuit, each with its own fresh copy of the same text. The copy protects against one call modifying the text of the next, but nothing protects the dispense from what the update wrote to the tables.

That matters because the two operations work on the same data. In slave.h, UpdateLevelsByFormula is declared with the level operations, and the description of LevelsNotBooked names DispenseByCircuit among the operations that book their quantities on the levels. So the dispense runs on levels the same text has already changed. If the update lowers them, which is probably its usual effect, a text asking for a large quantity meets a tank that is partly or wholly used up. Any behaviour of DispenseByCircuit that depends on standard levels is then out of reach for that text.

Take an input whose first byte is 0x05. It selects dispenser 2, one pair per command, no purge flag and no stopper commands. Today there is one restore and one dispense, and that dispense follows the update. With the change, the same byte gives a dispense on dispenser 2 with one pair per command directly after a restore, then a second restore and the old sequence with its own dispense. A first byte of 0x66 selects dispenser 9, again one pair, with both the purge flag and the stopper commands on. Both of its dispenses must get those same settings.

I considered swapping the two calls, so that the dispense comes first. That only moves the problem, because UpdateLevelsByFormula would then start from levels the dispense has changed. I also considered replacing the present dispense by an isolated one, but the combination of an update followed by a dispense on one object is worth exercising, and removing it would lose coverage. Adding an independent dispense and keeping the sequence gives both.

The independent dispense needs its own object as well as its own restore. The comment on Restore says that the library's tables must be closed, with no live slave object, when it runs, so I cannot simply call it in the middle of the existing scope. A small template, OnStandardTables, handles this: it restores, builds the guard, sets m_PurgeSrvFlag and passes the object to a callable. The guard is destroyed when the function returns, so the next restore finds no object from this target alive. The callable receives a plain slave pointer named s, which lets the report calls keep their present form.

The dispense itself goes into a helper, DispenseText, which makes the text copy and passes the stopper value for both g2Before and g0After, as the present call does. With two call sites, I want the arguments to be identical by construction, so that the only difference between the two runs is the state they start from. For the same reason, purge and stopper are now computed beside pairs, from the same bits 5 and 6 as before. No selector bit changes meaning, and none has to be added, so any stored corpus stays usable.

I run the independent dispense first. If DispenseByCircuit fails on a text even with standard levels, the failure shows up there, before the reports and the update have run. If only the second dispense fails, the state left by the earlier calls is the first thing to suspect. One thing still has to be checked: if the simulated machine keeps state for the whole process, Restore does not reset it, because it only puts the .dbf files back. That would already be the case between two inputs today, so the new order adds no new kind of dependency.

The cost is a second restore and a second object for every input, so the target runs fewer inputs per second. I accept that, because restoring only when the update has changed something would require comparing tables or trusting the return value of the very function being fuzzed. Inputs with zero pairs per command, which the library refuses, also go through both runs. I add no special case for them, since the refusal itself should hold in both states.

There is no new trap to add. Neither the declarations nor this code promise that the two dispenses return the same result, and with different levels they may rightly differ, so comparing them would be wrong. What the target should pin down is that both runs finish cleanly under the sanitizers. The header comment should also explain why the dispense appears twice, otherwise the first call looks redundant and invites removal.

@@ -1,6 +1,11 @@
 // The machine's dispensed-quantity replies and the by-circuit texts:
 // ParseDispensedRequest, FormulaRequest (all three reports),
 // DispensedRequest, UpdateLevelsByFormula and DispenseByCircuit.
+//
+// UpdateLevelsByFormula and DispenseByCircuit both change the tank levels,
+// so the dispense runs twice for every input: first alone, on the standard
+// tables with an object of its own, then (tables restored, new object) at
+// the end of the sequence of all the calls, on the levels the update left.
 //
 // Input: two selector bytes, then the text.
 //   byte 0 bits 0-1  dispenser: 0/3 dispenser 1 (splitting on), 1
@@ -25,6 +30,25 @@
 
 const long kDispensers[4] = {1, 2, 9, 1};
 
+// Restores the standard tables and calls run with a new object on dispenser
+// id. The object is gone when this returns, so that the next call may
+// restore the tables again.
+template <typename Run>
+void OnStandardTables(long id, char purge, Run run) {
+  qfuzz::Restore();
+  qfuzz::SlaveGuard s(id);
+  s->m_PurgeSrvFlag = purge;
+  run(s.get());
+}
+
+// DispenseByCircuit on a fresh copy of the text; stopper asks for the
+// stopper commands both before and after.
+void DispenseText(slave* s, const uint8_t* data, size_t size, int pairs,
+                  int stopper) {
+  std::vector<char> text = qfuzz::CText(data, size);
+  s->DispenseByCircuit(text.data(), pairs, stopper, stopper);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,14 +62,19 @@
   const uint8_t sel = data[0];
   const long id = kDispensers[sel & 3];
   const int pairs = (sel >> 2) & 7;
+  const char purge = (sel >> 5) & 1;
+  const int stopper = (sel >> 6) & 1;
   const int outSize = data[1] + 1;
   data += 2;
   size -= 2;
 
-  qfuzz::Restore();
-  {
-    qfuzz::SlaveGuard s(id);
-    s->m_PurgeSrvFlag = (sel >> 5) & 1;
+  // The dispense alone, on levels no other call has changed.
+  OnStandardTables(id, purge, [&](slave* s) {
+    DispenseText(s, data, size, pairs, stopper);
+  });
+
+  // All the calls in sequence on one object.
+  OnStandardTables(id, purge, [&](slave* s) {
 
     std::vector<char> text = qfuzz::CText(data, size);
     const int n = s->ParseDispensedRequest(text.data(), nullptr, nullptr, nullptr);
@@ -75,9 +104,8 @@
     text = qfuzz::CText(data, size);
     s->UpdateLevelsByFormula(text.data());
 
-    text = qfuzz::CText(data, size);
-    const int stopper = (sel >> 6) & 1;
-    s->DispenseByCircuit(text.data(), pairs, stopper, stopper);
-  }
+    // The dispense again, on the levels the update left.
+    DispenseText(s, data, size, pairs, stopper);
+  });
   return 0;
 }
